The reporter in the statements benchmark holds its measurements in three maps, two of them with unnamed pairs as values. The ratio code therefore reads as chains of `->second.first` and `->second.second`, and only trailing comments say which number is real time, processor time, the engine's side or the raw side. Swapping two of them would compile and print a wrong ratio beside the target. Make each figure readable by name where it is stored and where it is divided, with a benchmark's figures kept together. The printed lines, their conditions and the preference for medians must stay as they are.

The reporter keeps what it needs for the ratios in `m_times`, `m_turns` and `m_median`, all three keyed by the benchmark's name. The first two have `std::pair<double, double>` as their value. In `m_times` the pair means real and CPU time, while in `m_turns` it means the engine's and the raw side's processor seconds. The same type therefore carries two different meanings, and only the trailing comments on the two members tell them apart.

The cost shows in `printRatios`. Because the maps are searched with `find`, each value sits behind an iterator, so the real time of the engine run is `engineTime->second.first` and its CPU time is `engineTime->second.second`. The first `second` is the map's value and the last one is a member of the pair. The turns ratio is `turns->second.first / turns->second.second`, where `first` now means the engine. To check any of these divisions, a reader has to go back to the member comments.

This matters more here than in ordinary code, because these divisions are the program's result. The compiler accepts any mix of `first` and `second`, since all of them are `double`. A swapped pair gives a plausible number rather than a failure: with an engine side of 0.0022 and a raw side of 0.0020 the ratio is 1.100, while the inverse is 0.909 and sits comfortably under the target of 1.10.

I want two small structs. `Turns` has `engineSeconds` and `rawSeconds`. `Figures` has `real`, `cpu`, the turns if there are any, and whether the figures come from a median. One map, `m_figures`, then replaces the three. A division such as `engineRun->real / rawRun->real` says what it compares, and mixing real with CPU time becomes visible in the line itself.

Structured bindings would be a smaller step, for example naming the two halves of each pair at the top of `printRatios`. I decide against them because the adapted and ODBC runs are optional, so their entries cannot be unpacked before they are known to exist. The writing side would also still fill a pair by position, and that is the other place where an order mistake can slip in.

`bench::RatioReporter` already keeps its figures in a named struct, so replacing this local class with it is tempting. That would change the output, though. The shared reporter keeps one time per benchmark, the CPU time in seconds, whereas this one prints the real-time ratio first and the CPU ratio beside it. The comment above `printRatios` says that real time decides, so I keep the local class and borrow only the idea of one record per benchmark.

Merging the maps needs care with what a missing entry means. Today a benchmark can be in `m_times` and absent from `m_turns`, because `keepTurns` stores nothing unless both counters are found. A plain `Turns` member with zeros would blur that distinction, so it becomes a `std::optional<Turns>`. It stays empty for a run without the two counters, and `printRatios` tests it before it looks at `rawSeconds > 0`.

The rule for medians also has to survive. At present an iteration run is stored only while `m_median` has no entry for the name, and a run whose aggregate name is `median` is always stored and marks the name. With the flag inside `Figures`, the storing function returns early when the kept figures are a median and the new run is not one. In the other cases it overwrites the times and sets the flag from the run at hand.

As an example, suppose `LoteAbatePreco/engine` first reports an iteration with a real time of 1200 and then a median of 1100. The present code writes 1200 into `m_times`, replaces it with 1100 and puts the name into `m_median`. The new code fills `real` with 1200 and `median` with false, then `real` with 1100 and `median` with true. If a further single run of 1300 came afterwards, both versions would ignore it and keep 1100.

Continuing that example, let the raw run have a real time of 1000 and a CPU time of 1000, and the engine's median a CPU time of 1080. Under the present lines the first ratio is `engineTime->second.first / rawTime->second.first`, which prints as 1.100, and the CPU ratio prints as 1.080. Under the new lines the operands are `engineRun->real`, `rawRun->real`, `engineRun->cpu` and `rawRun->cpu`, with the same values in the same order, so the text is identical.

There is one trap in using `operator[]` on the merged map: it creates an entry as soon as it is called. If the reporter did that for an aggregate it does not want, such as a mean, a benchmark could appear present with zero times. So `ReportRuns` first decides whether the run is an iteration or a median, and only then calls `keep`. Inside `keep`, the early return can only happen for an entry that is already filled.

For reading, a small `figuresOf` returns a pointer to the kept figures, or `nullptr` when the benchmark did not run or failed. That replaces the comparisons with `m_times.end()` by plain tests of the pointer. The guards keep their meaning: without an engine or raw run, or with a raw real time that is not above zero, nothing is printed for the statement. The adapted part still appears only if that run exists, and the ODBC line still needs an engine time above zero.

The structs go just before the class, in the same place as the file's other helpers, rather than inside it. Both are plain data, and keeping them outside avoids a nested type with default member initialisers being needed while the enclosing class is still incomplete. `Turns` gets no defaults, because it is only ever built with both values known. The one new header is `<optional>`. The format strings stay as they are, which matters because `scripts/bench.sh` gathers the lines that `bench::printRatio` writes.

No unit test fits a class that is local to a benchmark program, so the useful check is a comparison of the printed text for equal inputs. It should cover a run with repetitions, where the median must win, and a single run without them. It should also cover a filter that leaves out `/raw`, where no ratio line may appear for that statement, and one that leaves out only `/engine_and_raw`, where just the line from `bench::printRatio` is missing.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -337,7 +338,21 @@
         ->Unit(benchmark::kMicrosecond);
 }
 
-// Prints the runs as usual and keeps each benchmark's time (the median when repeated) for the ratios.
+// The two sides of a benchmark that takes them in turn, in processor seconds per iteration.
+struct Turns {
+    double engineSeconds;
+    double rawSeconds;
+};
+
+// What the ratios need of one benchmark; the times are in the benchmark's own unit.
+struct Figures {
+    double real = 0;
+    double cpu = 0;
+    std::optional<Turns> turns; // only where the benchmark counts both sides
+    bool median = false;        // of repetitions: a single run no longer replaces these figures
+};
+
+// Prints the runs as usual and keeps each benchmark's figures (the median when repeated) for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter()
@@ -348,57 +363,59 @@
         for (const Run& run : runs) {
             if (run.error_occurred)
                 continue;
-            const std::string name = run.run_name.function_name;
-            if (run.run_type == Run::RT_Iteration && !m_median.count(name)) {
-                m_times[name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
-                keepTurns(name, run);
-            }
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                m_times[name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
-                m_median[name] = true;
-                keepTurns(name, run);
-            }
+            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (median || run.run_type == Run::RT_Iteration)
+                keep(run, median);
         }
     }
 
     // Real time decides; CPU time beside it shows what other load on the machine did to the figure.
     void printRatios(const std::string& statement) const {
-        const auto engineTime = m_times.find(statement + "/engine");
-        const auto rawTime = m_times.find(statement + "/raw");
-        const auto adaptedTime = m_times.find(statement + "/adapted_sql_raw");
-        const auto odbcTime = m_times.find(statement + "/odbc");
-        if (engineTime == m_times.end() || rawTime == m_times.end() || rawTime->second.first <= 0)
+        const Figures* engineRun = figuresOf(statement + "/engine");
+        const Figures* rawRun = figuresOf(statement + "/raw");
+        const Figures* adaptedRun = figuresOf(statement + "/adapted_sql_raw");
+        const Figures* turnsRun = figuresOf(statement + "/engine_and_raw");
+        const Figures* odbcRun = figuresOf(statement + "/odbc");
+        if (!engineRun || !rawRun || rawRun->real <= 0)
             return;
         std::printf("engine/raw %-15s %.3f (cpu %.3f; target 1.10 at most)", statement.c_str(),
-                    engineTime->second.first / rawTime->second.first,
-                    engineTime->second.second / rawTime->second.second);
-        if (adaptedTime != m_times.end())
-            std::printf(", adapted SQL stepped raw %.3f", adaptedTime->second.first / rawTime->second.first);
+                    engineRun->real / rawRun->real, engineRun->cpu / rawRun->cpu);
+        if (adaptedRun)
+            std::printf(", adapted SQL stepped raw %.3f", adaptedRun->real / rawRun->real);
         std::printf("\n");
         // The target is held by the two sides taken in turn, which the machine's drift moves alike.
-        const auto turns = m_turns.find(statement + "/engine_and_raw");
-        if (turns != m_turns.end() && turns->second.second > 0)
+        if (turnsRun && turnsRun->turns && turnsRun->turns->rawSeconds > 0)
             bench::printRatio("engine/raw " + statement + " read to the last value",
-                              turns->second.first / turns->second.second, 1.10);
-        if (odbcTime != m_times.end() && engineTime->second.first > 0)
+                              turnsRun->turns->engineSeconds / turnsRun->turns->rawSeconds, 1.10);
+        if (odbcRun && engineRun->real > 0)
             std::printf(
                 "odbc/engine %-14s %.3f (cpu %.3f; reported, no target: the SQLite ODBC driver stands "
                 "in for Oracle's)\n",
-                statement.c_str(), odbcTime->second.first / engineTime->second.first,
-                odbcTime->second.second / engineTime->second.second);
+                statement.c_str(), odbcRun->real / engineRun->real, odbcRun->cpu / engineRun->cpu);
     }
 
 private:
-    void keepTurns(const std::string& name, const Run& run) {
+    // A median replaces whatever is kept; a single run replaces only another single run.
+    void keep(const Run& run, bool median) {
+        Figures& figures = m_figures[run.run_name.function_name];
+        if (figures.median && !median)
+            return;
+        figures.real = run.GetAdjustedRealTime();
+        figures.cpu = run.GetAdjustedCPUTime();
+        figures.median = median;
         const auto engineSide = run.counters.find("engine");
         const auto rawSide = run.counters.find("raw");
         if (engineSide != run.counters.end() && rawSide != run.counters.end())
-            m_turns[name] = {engineSide->second.value, rawSide->second.value};
-    }
-
-    std::map<std::string, std::pair<double, double>> m_times; // real, cpu
-    std::map<std::string, std::pair<double, double>> m_turns; // engine, raw: processor seconds
-    std::map<std::string, bool> m_median;
+            figures.turns = Turns{engineSide->second.value, rawSide->second.value};
+    }
+
+    // nullptr when a filter or a failure left the benchmark out.
+    const Figures* figuresOf(const std::string& benchmarkName) const {
+        const auto found = m_figures.find(benchmarkName);
+        return found == m_figures.end() ? nullptr : &found->second;
+    }
+
+    std::map<std::string, Figures> m_figures; // by benchmark name
 };
 
 } // namespace
